The quota and base table of a mixed table are cleared by the same statements in two handlers, and only one of them explains why the current row is reset. Give that clearing a single definition, so the two cannot drift apart. What the user sees must not change.

Option_Click and the end of Command1_Click both return the mixed-table fields to the state where nothing is entered. Each sets text2_ to 0.0, calls clearSelection on list2_ and then setCurrentRow(-1). The last call looks redundant beside clearSelection, and the comment that justifies it stands only in Option_Click. Someone tidying Command1_Click could drop it there and leave a stale current row after a registration, while the other handler still behaves correctly.

I move the three statements into a free function in the anonymous namespace, next to Ombreggia_campo_mista, which is already a helper for the same fields. It takes the spin box and the list as parameters. A private member of REGTAB would read slightly shorter at the calls, but it would need a new declaration in the class, and this cleanup does not justify touching the header. I also keep clearSelection and setCurrentRow(-1) as two separate calls in their present order, because merging them would rest on how the selection mode treats a row of -1. The remark about the current row moves to the helper, and Option_Click keeps the part that explains why leaving the mixed type discards its values.

Take a quota of 25.50 with the base in row 2 selected. If the user then chooses another type, the present lines leave text2_ at 0, no selected item in list2_ and a current row of -1. The new lines give the same result, since the same calls run on the same widgets. With the same two values at the end of Command1_Click, text1_ is still cleared first, the quota and base are reset next, and the focus still goes to text1_ last.

A test should pin down both paths: after a change from the mixed type and after a registration, the value is 0, selectedItems is empty and currentRow is -1. Checking currentRow separately matters, because an empty selection alone would not reveal a missing reset of the row.

@@ -48,6 +48,15 @@
     for (auto gruppo : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         p.setColor(gruppo, QPalette::Base, colore);
     campo->setPalette(p);
+}
+
+// Takes the fields of the mixed type back to nothing entered: a quota of 0 and no base. The
+// current row is reset too because clearSelection leaves it in place.
+void Azzera_campi_mista(QDoubleSpinBox* quota, QListWidget* tabelle_base)
+{
+    quota->setValue(0.0);
+    tabelle_base->clearSelection();
+    tabelle_base->setCurrentRow(-1);
 }
 
 } // namespace
@@ -213,11 +222,8 @@
     Campi_mista(mista);
     if (!mista) {
         // Leaving the mixed type throws away its values, so choosing it again starts from a quota
-        // of 0 and no base. The current row is reset too because clearSelection leaves it in
-        // place.
-        text2_->setValue(0.0);
-        list2_->clearSelection();
-        list2_->setCurrentRow(-1);
+        // of 0 and no base.
+        Azzera_campi_mista(text2_, list2_);
     }
 }
 
@@ -308,9 +314,7 @@
     // The type stays chosen, so tables of the same kind can follow one another; for a mixed one
     // the quota and the base have to be given again.
     text1_->clear();
-    text2_->setValue(0.0);
-    list2_->clearSelection();
-    list2_->setCurrentRow(-1);
+    Azzera_campi_mista(text2_, list2_);
     text1_->setFocus();
 }
 
